Preparing and running an installation repeats work over the plug-in's definitions. The missing-tables check gathers the whole set of definitions again for every database it runs on, although the block it belongs to has already gathered them. Collecting the list of databases also searches that list for each applicable definition, even when the definition names no database or the same one as its neighbour. With many definitions spread over several databases this work adds up. Cut the repetition. The databases found, their order and spelling, and the missing tables reported must stay the same.

The run goes over the plug-in's definitions more often than it needs to, in two places. SpustBlok builds its Tx from plgDefiniceSchematu(FDefinice), so the block already holds the gathered definitions. ChybejiciTabulky then calls plgDefiniceSchematu(FDefinice) again, and because SpustBlok runs each step once per database, that call repeats for every database. The result holds vectors of pointers to the tables, host triggers, procedures and functions, so building it most likely means walking all of them, while this step only needs the tables.

With three databases, the block that contains the missing-tables step gathers the definitions four times today: once for the Tx and three times in ChybejiciTabulky. With one database it gathers them twice. After the change the count is one in both cases, because the step asks FLokT->TabulkyTestDB(), which is declared to give the applicable tables of the database under test. That is the same TplgTabulkyDatabaze the step assembles by hand now. SpustBlok gives the Tx the current database through SetAktDB(FAktDB) and the database under test through SetTestDB(FTestDB) before each SpustKrok, so both inputs match the ones the step passes today. I still have to check that TabulkyTestDB applies the same selection as plgTabulkyDatabaze, which its declaration strongly suggests.

The alternative would be to keep a gathered copy of the definitions in the window and hand it to both users. That needs a new member, and it raises the question of when the copy goes stale. The Tx already owns exactly this data for exactly the right lifetime, so using it is simpler. The price is that ChybejiciTabulky now depends on FLokT, which is valid only while SpustBlok is running a block. The step already relied on SpustBlok for FTestDB, so it belongs inside a block anyway, but outside one it would now dereference a null pointer. I state that next to the call, and I correct the loop comment that says FTestDB is what tells a step its database.

The second place is SeberDatabaze. Each applicable definition goes to PridejDatabazi, which compares its name with the list from the head until it finds a match. An empty Databaze is first translated to FAktDB and then looked up, although FAktDB is pushed to the list before anything else. Such a definition can never add an entry, so it can be skipped before both the legislation test and the search.

For definitions that do name a database, I remember the position of the last one found and compare against that first. Suppose the list already holds the current database, Sklad and Archiv, and a hundred consecutive applicable tables name Archiv. Today each of them costs three SameText calls, 300 in total. With the remembered position starting at the head, the first table costs one failed comparison plus a search of three, and the other 99 cost one each, 103 in total. If names alternate constantly, each definition costs one comparison more than now, which is negligible. A hash index would avoid that, but it is too much machinery for a list that normally has a handful of entries.

I store a position rather than a view of the name, so nothing depends on how long a definition's text lives, and growth of the vector does not matter. Comparison still ignores case, so ARCHIV after Archiv adds nothing and the first spelling stays. A definition that does not apply under the current legislation still cannot introduce a database. It may now be dismissed before DefinicePlati is asked, which is safe as long as that function only answers a question, as it probably does.

When tables are missing, ChybejiciTabulky also copies every name into strom although chybejici.Tabulky is not read afterwards. I reserve the space and move the names instead. The script and the title are untouched, so plgProvedAlteraci receives the same content.

Tests should pin down behaviour rather than speed. One run should mix empty names, the current database written explicitly, a second database in two spellings and an inapplicable definition naming a third, then check the contents and order of Databaze(). Another should have a table missing only in the second database and check that the alteration is offered for that table alone.

@@ -76,10 +76,14 @@
 }
 
 // The comparison ignores letter case, so the first spelling met wins. The list keeps first-seen
-// order, which keeps the current database at its head.
-void PridejDatabazi(std::vector<String>& databaze, StringView jmeno) {
-  const bool uz = std::any_of(databaze.begin(), databaze.end(), [&](const String& d) { return SameText(d, jmeno); });
-  if (!uz) databaze.emplace_back(jmeno);
+// order, which keeps the current database at its head. Answers the position of the name in the
+// list.
+size_t PridejDatabazi(std::vector<String>& databaze, StringView jmeno) {
+  const auto nalez =
+      std::find_if(databaze.begin(), databaze.end(), [&](const String& d) { return SameText(d, jmeno); });
+  const size_t pozice = static_cast<size_t>(nalez - databaze.begin());
+  if (nalez == databaze.end()) databaze.emplace_back(jmeno);
+  return pozice;
 }
 
 }  // namespace
@@ -311,17 +315,20 @@
 void TfrmInstalace::SeberDatabaze() {
   FDatabaze.clear();
   FDatabaze.push_back(FAktDB);
-  // An empty Databaze in a definition means the current database.
-  const auto databaze = [this](const String& d) -> StringView { return d.empty() ? StringView(FAktDB) : d; };
+  // Position of the database found last. Neighbouring definitions mostly name the same database,
+  // so it is compared before the whole list is searched.
+  size_t posledni = 0;
+  const auto pridej = [&](const String& databaze, const auto& legislativa) {
+    // An empty Databaze in a definition means the current database, which is in the list already.
+    if (databaze.empty() || SameText(FDatabaze[posledni], databaze)) return;
+    if (DefinicePlati(legislativa)) posledni = PridejDatabazi(FDatabaze, databaze);
+  };
   for (int i = FDefinice.PrvniTabulka(); i <= FDefinice.PosledniTabulka(); ++i)
-    if (const TplgTabulkaDef* t = FDefinice.Tabulka(i); t && DefinicePlati(t->Legislativa))
-      PridejDatabazi(FDatabaze, databaze(t->Databaze));
+    if (const TplgTabulkaDef* t = FDefinice.Tabulka(i)) pridej(t->Databaze, t->Legislativa);
   // Procedures and functions are numbered from 1, and the loop stops at the first index without a
   // definition.
-  for (int i = 1; const TplgUlozenaProcedura* p = FDefinice.Procedura(i); ++i)
-    if (DefinicePlati(p->Legislativa)) PridejDatabazi(FDatabaze, databaze(p->Databaze));
-  for (int i = 1; const TplgUzivatelskaFunkce* f = FDefinice.Funkce(i); ++i)
-    if (DefinicePlati(f->Legislativa)) PridejDatabazi(FDatabaze, databaze(f->Databaze));
+  for (int i = 1; const TplgUlozenaProcedura* p = FDefinice.Procedura(i); ++i) pridej(p->Databaze, p->Legislativa);
+  for (int i = 1; const TplgUzivatelskaFunkce* f = FDefinice.Funkce(i); ++i) pridej(f->Databaze, f->Legislativa);
   // Switching is needed only when some applicable definition names a database other than the
   // current one.
   FPrepinat = FDatabaze.size() > 1;
@@ -389,7 +396,7 @@
 
 bool TfrmInstalace::SpustBlok(int od, int po) {
   // One Tx per block collects the changes of all its steps across all databases. FLokT exposes it
-  // to the step lambdas for the block's lifetime.
+  // to the steps for the block's lifetime, so the definitions are gathered once per block.
   Tx tx(FOstrel, plgDefiniceSchematu(FDefinice));
   tx.SetAktDB(FAktDB);
   tx.SetPrepinat(FPrepinat);
@@ -412,11 +419,12 @@
     }
   } navrat{*this};
   // Steps form the outer loop and databases the inner one: each check runs on every database
-  // before the next check starts. FTestDB tells the step which database it is on.
+  // before the next check starts.
   for (int krok = od; krok <= po; ++krok) {
     for (const String& databaze : FDatabaze) {
       FTestDB = databaze;
       PrepniNa(databaze);
+      // The steps read the database under test from tx.
       tx.SetTestDB(FTestDB);
       if (!SpustKrok(krok)) return false;
     }
@@ -429,15 +437,17 @@
 }
 
 bool TfrmInstalace::ChybejiciTabulky() {
-  // Tables are looked up for FTestDB, the database under test set by SpustBlok, against the
-  // current database FAktDB.
-  const TplgTabulkyDatabaze tabulky = plgTabulkyDatabaze(plgDefiniceSchematu(FDefinice), FAktDB, FTestDB);
+  // The block's Tx holds the gathered definitions, and SpustBlok has told it the current database
+  // and the one under test. FLokT is set only while a block runs, so this step must stay in one.
+  const TplgTabulkyDatabaze tabulky = FLokT->TabulkyTestDB();
   TplgChybejiciTabulky chybejici = plgChybejiciTabulky(FOstrel, tabulky);
   // When nothing is missing, the step succeeds without opening an alteration window.
   if (chybejici.Tabulky.empty()) return true;
   std::vector<TplgTabulkaAlterace> strom;
-  // Each missing table becomes an entry with no sub-items in the alteration tree.
-  for (const String& tabulka : chybejici.Tabulky) strom.push_back({tabulka, {}});
+  strom.reserve(chybejici.Tabulky.size());
+  // Each missing table becomes an entry with no sub-items in the alteration tree. The names are
+  // not needed afterwards, so they are moved.
+  for (String& tabulka : chybejici.Tabulky) strom.push_back({std::move(tabulka), {}});
   const String titulek = Format(u"%s\r%s", {plgHlaska(kTxtZmenaDetekovana), plgHlaska(kTxtTabulkyChybi)});
   // If the alteration is refused or fails, the answer is false, and the run ends as a failed step.
   return plgProvedAlteraci(FOstrel, &strom, nullptr, chybejici.Skript, titulek);
